The key column of TValueListEditor is always 80 pixels wide, and the user cannot drag it. A key that needs more room is cut off, even when the value column next to it has plenty to spare, so the user cannot tell which parameter the row holds.

Please let the key column widen to suit its caption and keys, up to half of the visible width, so that values keep room for editing. It should never be narrower than today's 80 pixels, should adapt when the list is resized, and should shrink back when the rows are cleared.

The constructor gives the key column the resize mode QHeaderView::Fixed and a section size of 80, and the value column takes the rest through QHeaderView::Stretch. Setting the captions, clearing the rows and inserting a row all leave that size alone. The width therefore does not depend on the text in the column, and Fixed also prevents the user from dragging the border. A key wider than 80 pixels stays cut off, however wide the list is.

This matters because the key is what tells the user which parameter is being edited. The settings panel uses these lists for its parameters and gives the first column a Cyrillic caption, so the text width probably varies with the font and the platform. A constant in pixels cannot be right for all of them.

The obvious alternative is to switch the key column to QHeaderView::ResizeToContents. That mode has no upper bound tied to the viewport, so one long key could squeeze the value column down to the minimum section size of 16 pixels, and the horizontal scroll bar is off. It would also make the column narrower than 80 pixels when the keys are short, which changes lists that look fine today. I prefer to keep Fixed and calculate the size myself, with 80 as the lower bound and half of the viewport width as the upper one.

For measuring, I use what the view itself offers: sectionSizeHint for the caption and sizeHintForIndex for each key. Both include the margins of the style, which a plain font measurement would miss. The grid takes one pixel from a cell, so I add that pixel to the key widths when the grid is shown. The result goes through resizeSection, and the stretched value column then takes the remainder as it does now.

Take a viewport 300 pixels wide and a longest key that needs 130 pixels. Today the key column is 80 and the value column 220, so the key is cut off. With the new calculation the limit is 150, the key column becomes 130 and the value column keeps 170. If the longest key needs 200 pixels, the key column stops at 150, and that key is still cut off, but it shows almost twice as much as before.

In a narrow list, half of the viewport can be less than 80. At a viewport width of 140, half is 70, and passing 80 and 70 to std::clamp as its bounds would be invalid, because the lower bound must not exceed the upper one. The limit is therefore the larger of 80 and half the width. In that list the key column stays at 80, exactly as today, and no list ends up with a narrower key column than it has now.

The width has to be recalculated wherever one of its inputs changes. SetTitleCaptions changes the caption, InsertRow adds a key, and ClearRows removes all of them, so each one fits the column again. In InsertRow this happens after the items are in place and before the first row becomes current, so the column has its new size before an editor could open there. After ClearRows only the caption counts, and the width falls back to 80 unless the caption itself needs more.

The last input is the viewport width. A list is probably filled before its layout has given it a final size, so a limit taken only at insertion could be based on a meaningless width and never be corrected. The constructor already installs this object as an event filter on the viewport, so eventFilter can react to QEvent::Resize there without another override. I check that the object is viewport(), because the title's viewport passes through the same filter and needs no second calculation. The event is still handed to QTableWidget::eventFilter, and the mouse reporting stays as it is.

Each insertion measures all the keys again, so filling a list of 20 rows costs 210 key measurements. That is acceptable for a list of settings, and it avoids storing a running maximum that would have to be kept in step with the rows. A font change while the list is already on screen does not trigger a new calculation by itself; the width catches up at the next resize or change of rows. I leave it at that, since the need here comes from the keys and the space available.

A test should avoid exact text widths, because they depend on the font. It can check that short keys give 80, that a very long key in a wide list gives half of the viewport width, that resizing the list moves that limit, and that ClearRows followed by short keys returns to 80. Any existing test that aims at the value column by a fixed x just past 80 still has to be checked, but only long keys or a long caption can move that border.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,29 @@
 // receive 1 for the value column.
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The least width of the key column, in pixels. Short keys leave the column at this width.
+constexpr int MinKeyWidth = 80;
+
+// The width at which the caption and every key are drawn in full. The size hints include the
+// margins of the style; the grid line takes one more pixel of a cell.
+int FullKeyWidth(const QTableWidget& AList) {
+    const int Grid = AList.showGrid() ? 1 : 0;
+    int Width = AList.horizontalHeader()->sectionSizeHint(KeyColumn);
+    for (int i = 0; i < AList.rowCount(); ++i) {
+        const QModelIndex Key = AList.model()->index(i, KeyColumn);
+        Width = std::max(Width, AList.sizeHintForIndex(Key).width() + Grid);
+    }
+    return Width;
+}
+
+// Widens the key column for long keys, but not beyond half of the visible width, so that the
+// values keep room for editing. In a list too narrow for that, the least width wins.
+void FitKeyColumn(QTableWidget& AList) {
+    const int Limit = std::max(MinKeyWidth, AList.viewport()->width() / 2);
+    const int Width = std::clamp(FullKeyWidth(AList), MinKeyWidth, Limit);
+    AList.horizontalHeader()->resizeSection(KeyColumn, Width);
+}
 } // namespace
 
 // Starts with no rows and two columns. The delegate, parented to the list, serves only the value
@@ -39,10 +63,11 @@
     horizontalHeader()->setFixedHeight(18);
     // The value column takes exactly what the key column leaves of the visible width.
     horizontalHeader()->setMinimumSectionSize(16);
-    // The key column is fixed at 80 pixels and the value column stretches over the rest. With no
-    // horizontal scroll bar, the two exactly fill the viewport.
+    // The user cannot drag the key column: it starts at its least width and FitKeyColumn widens it
+    // for long keys. The value column stretches over the rest. With no horizontal scroll bar, the
+    // two exactly fill the viewport.
     horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(KeyColumn, 80);
+    horizontalHeader()->resizeSection(KeyColumn, MinKeyWidth);
     horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -71,14 +96,16 @@
 
 void TValueListEditor::SetTitleCaptions(const QString& AKeyCaption, const QString& AValueCaption) {
     setHorizontalHeaderLabels({AKeyCaption, AValueCaption});
+    FitKeyColumn(*this);
 }
 
 // FRows stays parallel to the table rows. FLastRow is reset so that no earlier row is validated by
-// the next move.
+// the next move. With the keys gone, only the caption can keep the key column wide.
 void TValueListEditor::ClearRows() {
     setRowCount(0);
     FRows.clear();
     FLastRow = 0;
+    FitKeyColumn(*this);
 }
 
 // Appends at the end. The key item is enabled but neither selectable nor editable, and FRows gains
@@ -92,6 +119,8 @@
     setItem(Index, KeyColumn, Key);
     setItem(Index, ValueColumn, new QTableWidgetItem(AValue));
     FRows.emplace_back();
+    // Before the row can become current, so that an editor opens in a column of the final width.
+    FitKeyColumn(*this);
     if (Index == 0)
         SetRow(1);
 }
@@ -305,9 +334,13 @@
         OnMouseLeave();
 }
 
-// Watches the viewport and the title's viewport. Positions are mapped into the list so that they
-// fit MouseToCell. The event is always passed on.
+// Watches the viewport and the title's viewport. Mouse positions are mapped into the list so that
+// they fit MouseToCell. The event is always passed on.
 bool TValueListEditor::eventFilter(QObject* AObject, QEvent* AEvent) {
+    // The limit of the key column depends on the visible width. Rows may also be inserted before
+    // the list gets its real size, and this corrects the width then.
+    if (AObject == viewport() && AEvent->type() == QEvent::Resize)
+        FitKeyColumn(*this);
     if (AEvent->type() == QEvent::MouseMove && OnMouseMove) {
         if (auto* Part = qobject_cast<QWidget*>(AObject)) {
             auto* Mouse = static_cast<QMouseEvent*>(AEvent);
